Times in an input script can only be given as a bare count of seconds. Anyone scripting a longer run has to convert what they read off a recording or a stopwatch, so two and a half minutes becomes 150 and an hour in becomes 3600, which is slow and easy to get wrong. Let a line's time also be written as minutes and seconds or as hours, minutes and seconds, like 1:30 or 1:02:03.5, both from the start and after a plus. A malformed clock time should be refused with a message showing the expected shape. Plain seconds must keep working as they do.

The time at the start of a line is held in `when`, and a leading plus marks it as relative. At present the rest goes straight to `ReadDouble`, and the result must lie between 0 and `kMaxTime`. There is only one notation, a plain number of seconds, so a word such as 1:30 has no meaning here. `ReadDouble` presumably wants the whole word to be a number, so the colon makes it fail.

Take a line that starts with 1:30. Today it is refused with "a line starts with a time in seconds (as 1.5, or +0.5 after the line before), not "1:30"", and the author has to work out 90 by hand. With the new reading, the 1 before the colon contributes 60, the 30 after it is added, and `seconds` becomes 90. That is the value the author would have reached by writing 90, so everything after this point sees the same number.

The relative form should work the same way, because the plus is already cut off before the number is read. After a line at 1.5, "+1:00" adds 60 and lands at 61.5, just as "+0.5" lands at 2.0. I keep that order: strip the plus once, then decide how to read what is left. The sum with `last` and the check against going backwards need no change, since both work on seconds.

I choose the reader by looking for a colon. A plain decimal number never contains one, so a word without a colon goes through the same `ReadDouble` condition and gets the same message as today. The alternative is to teach `ReadDouble` about colons, but I expect it also serves pixel positions and similar values, where 1:30 should stay an error. A separate `ReadClock` keeps the new notation confined to times.

The clock form is deliberately strict. The first number can be any whole number, so 90:00 is a fair way to write ninety minutes. Whatever follows a colon must have two whole digits and stay below 60. Without the two-digit rule, 1:5 could be meant as 1:05 or 1:50, and a script that silently picks one would play its input at the wrong moment. A value like 1:75 is more likely a typing slip than a wish for 135 seconds, so it is refused too.

Hours fit the same arithmetic. Each part that ends in a colon is added to the total, and the total is then multiplied by 60. For 1:02:03.5 the total goes from 60 to 3720, and the last part brings it to 3723.5. A third colon is refused, because days are not worth a notation here. Only the last part may have a fraction: a dot in an earlier part leaves characters that `ReadInt` does not consume, and its `rest == end` test then fails.

Signs and exponents need their own guard. The number readers are built for general values and probably accept a minus, so -0:30 could slip through as 30 seconds, because minus zero is still zero as an integer. Checking first that the word holds only digits, colons and dots closes that off, and it also rules out forms such as 1:1e1. Empty parts, as in :30 or 1::30, fail in `ReadInt`, and 1:.5 fails because it has no whole digits in its seconds.

The upper limit needs some thought. 20000000:00 is a well-formed clock time but comes to 1.2e9 seconds, which is past the limit of 1e9. Answering that with a message about the shape would mislead, so `ReadClock` leaves the size alone and the existing `time > kMaxTime` check answers "the time is too far off". The comment above that check says each number has already been held to the limit on its own, which would no longer be true of clock times, so it has to be reworded. I also state the unit beside `kMaxTime`, since a time can now be written in more than one.

A malformed clock time gets its own reason, naming M:SS and H:MM:SS with an example of each and quoting the word as written, plus included. The stored time remains in seconds, so the code that plays the events should need nothing new. The format description in the README and the comment in the header speak only of seconds, and they deserve a sentence about the clock form separately.

Tests should pin down that 1:30 gives 90, that 1:02:03.5 gives 3723.5, and that "+1:00" after 1.5 gives 61.5. They should see 1:5, 1:60, 1:60:00, 1:2:03, -0:30, :30 and 1:00:00:00 refused with the clock message, and 20000000:00 refused as too far off. A line at 1:00 after one at 90 should still fail for going back, and a plain word that is no number should still get the message about seconds.

@@ -3,7 +3,8 @@
  * first bad line. Each line is split into words, its time is worked out against the line before,
  * and the rest is read as a command that fills one event. The helpers report failure by returning
  * false with a reason, to which ParseInputScript adds the line number. Nothing is played here: a
- * script is read completely before its events can be used, and their times never decrease.
+ * script is read completely before its events can be used, and their times never decrease. A time
+ * may be written as plain seconds or as on a clock (1:30); the events hold seconds either way.
  */
 #include "app/InputScript.h"
 
@@ -23,7 +24,8 @@
 
 using Kind = ScriptEvent::Kind;
 
-// The longest script time: far beyond any run, and small enough to add to without losing seconds.
+// The longest script time, in seconds however it is written: far beyond any run, and small enough
+// to add to without losing seconds.
 constexpr double kMaxTime = 1e9;
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
@@ -90,6 +92,35 @@
     const char* end = begin + word.size();
     auto [rest, problem] = std::from_chars(begin, end, value);
     return problem == std::errc() && rest == end;
+}
+
+// Reads a time written as on a clock, M:SS or H:MM:SS, into seconds. The first number may be any
+// whole number; each one after a colon has two whole digits and stays below 60, and the last may
+// have a fraction. How large the result may be is left to the caller.
+bool ReadClock(const std::string& word, double& value) {
+    // A sign or an exponent has no place on a clock. "-0:30" in particular must not pass as 30
+    // seconds, which it would if its minutes were judged by their value alone.
+    if (word.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    double total = 0;
+    int colons = 0;
+    size_t begin = 0;
+    // Each part that ends in a colon counts 60 times the unit of the next one. "1:02:03" goes
+    // from 60 to 3720 here, and the seconds are added after the loop.
+    for (size_t colon = word.find(':'); colon != std::string::npos; colon = word.find(':', begin)) {
+        const std::string part = word.substr(begin, colon - begin);
+        int whole = 0;
+        if (++colons > 2 || !ReadInt(part, whole)) return false;
+        if (colons == 2 && (part.size() != 2 || whole >= 60)) return false;
+        total = (total + whole) * 60;
+        begin = colon + 1;
+    }
+    // Two digits are required so that "1:5" is not taken for 1:05 when 1:50 was meant.
+    const std::string tail = word.substr(begin);
+    double seconds = 0;
+    if (colons == 0 || tail.substr(0, tail.find('.')).size() != 2) return false;
+    if (!ReadDouble(tail, seconds) || seconds >= 60) return false;
+    value = total + seconds;
+    return true;
 }
 
 // Key names: letters, digits, and the names of the engine's key codes (any case).
@@ -343,17 +374,23 @@
         const bool relative = !when.empty() && when[0] == '+';
         double seconds = 0;
         // The plus is cut off before reading. After a line at 1.5, "+0.5" reads as 0.5 and lands
-        // at 2.0. A lone "+" leaves an empty text, which is not a number.
-        if (!ReadDouble(relative ? when.substr(1) : when, seconds) || seconds < 0 || seconds > kMaxTime)
+        // at 2.0, and "+1:00" lands at 61.5. A lone "+" leaves an empty text, which is not a number.
+        const std::string amount = relative ? when.substr(1) : when;
+        // Plain seconds never hold a colon, so one is enough to tell a clock time.
+        if (amount.find(':') != std::string::npos) {
+            if (!ReadClock(amount, seconds))
+                return fail("a time with a colon is M:SS or H:MM:SS (as 1:30 or 1:02:03.5), not \"" + when + "\"");
+        } else if (!ReadDouble(amount, seconds) || seconds < 0 || seconds > kMaxTime) {
             return fail("a line starts with a time in seconds (as 1.5, or +0.5 after the line before), not \"" + when +
                         "\"");
+        }
         const double time = relative ? last + seconds : seconds;
         // Only an absolute time can fail this, since a relative one adds at least 0. Equal times
         // pass, so several events can share a moment.
         if (time < last)
             return fail("the time " + when + " is before the line before it (times never go back; +S counts from it)");
-        // Each number was held to kMaxTime on its own, but a relative one added to the time before
-        // it can still go past the limit.
+        // Plain seconds were held to kMaxTime on their own, but a clock time was not, and a
+        // relative time of either form added to the one before it can still go past the limit.
         if (time > kMaxTime) return fail("the time is too far off");
         if (words.size() < 2) return fail("a time needs a command after it, as in \"" + when + " press I\"");
         ScriptEvent e;
